The sixteen doodles in "AL_OBJECT" are meant to be told apart by colour, but their colours nearly repeat after eight. Doodles 1 and 9, 2 and 10 and so on look the same, with the same white mark in the same spot, so a wrong doodle number goes unnoticed in a rendered sample. Make every doodle recognisable by eye from where its mark sits. Keep the doodles' colours, the number and order of the pictures, and picture 0 as they are.

The loop that fills the start of `object` pushes 17 pictures. Each colour comes from `0x402000u * (i + 1) + 0x204080u`, combined by OR with full alpha, and each picture has a white mark at (5, 5). The header comment promises that doodles 1 to 16 each have their own colour. That is true bit for bit, but not to the eye. Eight steps add `0x2010000`, and the part above 24 bits disappears into an alpha byte that is already `0xFF`. What remains is `0x010000`, a single step of red.

Doodle 1 is therefore `0xFFA08080` today and doodle 9 is `0xFFA18080`, both with the mark at (5, 5). Nobody can tell these two apart on screen. The same holds for every pair of doodles whose numbers differ by eight. These are sample pictures, so their main use is to show which picture was drawn, and here they fail at that for all sixteen doodles.

I could replace the formula with a hand-picked colour table, as the seeds have. That would change the base colour of most doodles, and sixteen colours that stay distinct under lighting are hard to choose. The mark is already there and carries no information, so I prefer to let its place identify the doodle. The colour formula moves into a small function and gives the same values as before. Other code that goes by a doodle's base colour should then probably be unaffected, although anything that samples a texel under the old or new mark still has to be checked.

The picture is 16 texels wide and high, and the mark is a 6-texel square, so its corner can be at 10 at most. Four columns and four rows, 3 texels apart and starting at 1, give corners at 1, 4, 7 and 10, which is sixteen places that all fit. Doodle 1 gets its mark at (1, 1) and doodle 9 at (1, 7). Doodle 16 gets (10, 10), so its mark ends exactly on texel 15. Two doodles eight apart share a column and are two rows apart, which is 6 texels, so their marks do not overlap at all. Marks of neighbouring doodles do overlap, but their colours already differ clearly: doodle 2 is `0xFFE0A080`.

Picture 0 needs separate handling. The header comment starts the doodles at 1 and gives picture 0 no role, so I keep it exactly as it is, with colour `0xFF606080` and the mark at (5, 5). It must still be pushed first, because the eggs' shell at 17 and everything after it depend on 17 pictures coming before them. The header comment also has to say that the mark's place now differs from doodle to doodle.

A test should pin down that the sixteen mark positions are distinct and that no mark runs past the edge of the picture. It should also compare doodles 1 and 9 and find white at texel (1, 1) only in the first and at (1, 7) only in the second. A check that picture 0 is unchanged and that the cream shell is still picture 17 would guard the numbering.

@@ -2,10 +2,10 @@
 // 1 to 5 the sports programme in greens, 6 to 8 the cartoon in yellows and
 // oranges, 9 to 11 the drama in purples, 12 to 15 the screen darkening from
 // grey to black, 16 and 17 the static in two greys) and "AL_OBJECT" (51: 1 to
-// 16 the doodles, each its own colour with a white mark; 17 the eggs' cream
-// shell, 18 their golden cap; 19 to 25 the seven seeds' nuts; 26 to 49 the 24
-// fruits' skins, each its own colour with a white gleam; 50 the fruits' stalk
-// and leaf).
+// 16 the doodles, each its own colour with a white mark in a place of its own,
+// four places to a row; 17 the eggs' cream shell, 18 their golden cap; 19 to 25
+// the seven seeds' nuts; 26 to 49 the 24 fruits' skins, each its own colour
+// with a white gleam; 50 the fruits' stalk and leaf).
 #include "tools/mksample/PictureArchive.h"
 
 #include <cstdint>
@@ -19,6 +19,22 @@
 std::string ToyPicture(std::uint32_t argb, std::uint32_t spot = 0, int x = 0, int y = 0) {
     return SpotPicture(argb, spot, x, y, 6);
 }
+
+constexpr int DoodleCount = 16;
+
+// The colours all but repeat after eight numbers: only the red moves on, by one.
+std::uint32_t DoodleColour(int number) {
+    return 0xFF000000u | (0x402000u * static_cast<std::uint32_t>(number + 1) + 0x204080u);
+}
+
+// Doodle 1 to 16. The mark's place tells the number where the colour cannot: four to a row,
+// 3 texels apart, so that the last one, at (10, 10), still ends inside the picture.
+std::string DoodlePicture(int number) {
+    const int place = number - 1;
+    const int x = 1 + 3 * (place % 4);
+    const int y = 1 + 3 * (place / 4);
+    return ToyPicture(DoodleColour(number), 0xFFFFFFFFu, x, y);
+}
 } // namespace
 
 bool BuildGardenToyTextures(const std::filesystem::path& gd) {
@@ -28,9 +44,9 @@
         0xFF505050u, 0xFF080808u, 0xFFB0B0B0u, 0xFF707070u};
     std::vector<std::string> toy, object;
     for (int i = 0; i < 18; ++i) toy.push_back(ToyPicture(Toy[i], i >= 1 && i <= 11 ? 0xFFFFFFFFu : 0, 2 + i % 8, 5));
-    for (int i = 0; i < 17; ++i)
-        object.push_back(ToyPicture(0xFF000000u | (0x402000u * static_cast<std::uint32_t>(i + 1) + 0x204080u),
-                                    0xFFFFFFFFu, 5, 5));
+    // Picture 0 is no doodle; it keeps the others' numbers in step.
+    object.push_back(ToyPicture(DoodleColour(0), 0xFFFFFFFFu, 5, 5));
+    for (int number = 1; number <= DoodleCount; ++number) object.push_back(DoodlePicture(number));
     object.push_back(ToyPicture(0xFFF4E8C0u));
     object.push_back(ToyPicture(0xFFE8C060u));
     static constexpr std::uint32_t Seed[7] = {0xFF9A5A28u, 0xFFB03020u, 0xFF6A8A20u, 0xFF3060B0u,
